HostProbe tests that start this binary again misbehave when the run itself is configured through GTEST_ environment variables, such as sharding. The child must run its one case regardless of such settings, and the automatic method test must not accept a child that ran nothing.

RunChild builds the child's environment from the entries it is given, followed by everything in environ. That includes the variables gtest itself reads, which are meant for the outer run. The child is started for a single case, so a setting that splits or repeats the case list means something quite different there.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. The child inherits both, and its only selected case is number 0, which belongs to shard 0. gtest therefore runs nothing and exits with 0. In AutoMethodTest, EXPECT_EQ(child.exit_code, 0) then holds although no probe has been made. The datagram and raw cases probably pass outright, since they expect no fallback notice, while the TCP case probably fails for want of one. With GTEST_REPEAT=3 the child runs its case three times, which should upset any test that counts the child's packets. Once GTEST_ entries are left out of env_text, the child runs its case exactly once under either setting.

I filter on the prefix instead of listing the sharding variables, because repetition and output settings have no business in the child either. Placing overriding entries first would also work, as getenv returns the first match, but it would need a neutral value for each variable. The entries passed by the caller stay untouched and still come first, and inherited variables without the prefix still reach the child. The outer run keeps its own settings, because only the copy made for execve changes.

The exit code alone remains weak evidence, since a filter that matches no case also ends in 0. So AutoMethodTest should also look for gtest's OK line with the name of the child's case. The name alone is not enough, because gtest prints the filter even when nothing matches it. Leaving out the GTEST_ variables also keeps GTEST_BRIEF from suppressing that line. A run with the two sharding variables set is the one to check: each AutoMethodTest case on that shard should see the OK line from its child.

@@ -427,7 +427,15 @@
   // The given entries come before the inherited ones because getenv returns the first match, so
   // they win over a variable of the same name.
   std::vector<std::string> env_text(env);
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  // Settings for gtest itself are meant for the outer run and stay behind. With
+  // GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, for instance, the child's only case would belong
+  // to the other shard: it would run nothing and still exit with 0. GTEST_REPEAT would make it
+  // probe more often than the tests count on.
+  const std::string gtest_prefix = "GTEST_";
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, gtest_prefix.c_str(), gtest_prefix.size()) == 0) continue;
+    env_text.emplace_back(*e);
+  }
   std::vector<char*> envp;
   // Pointers are taken only once env_text is complete, since a growing vector would move its
   // strings. All of this happens before fork, because the child of a process with threads
@@ -909,6 +917,11 @@
     GTEST_SKIP() << "could not start the test binary without CAP_NET_RAW";
   }
   EXPECT_EQ(child.exit_code, 0) << child.output;
+  // gtest exits with 0 when it had no case to run, too, so the child has to report its case as
+  // passed. The name alone proves nothing, because gtest also prints the filter it was given.
+  EXPECT_NE(child.output.find("[       OK ] HostProbeChild.DISABLED_Run"), std::string::npos)
+      << "no passed case in the child's output:\n"
+      << child.output;
   // Counts the notices in the child's output, each search starting one past the last hit. The
   // child probes twice, so a notice per probe would give 2.
   size_t notices = 0;
